The value total misses records that other stations add while it is running. It reads the slot count once, before the walk, so a record that goes into a new slot past that count is left out. So is a record that goes into a slot which the walk has already found erased. On a shared database the record count and the total are then too low, with no sign of it. Please include records added in both these ways while the walk goes through the slots. If nothing is added and no read fails, the result should stay as it is.

TotalValues reads the slot count once into slots and then walks n from 1 while n < slots, reading each slot under the lock retry. The count is a snapshot taken before the first record is read. Each RecordRead takes its own turn at the lock, so other stations can change the database between two reads. On a long walk there is plenty of room for another station to add records.

An added record can escape in two ways. RecordInsert uses the most recently erased slot if there is one, and a new slot otherwise. A new slot lies at or past the old value of slots, so the loop never gets there. A reused slot may lie behind n, where the walk has already met a record that is not live and gone on with continue. Following only the growth of the file would therefore help just when the erased chain is empty, so I want to handle both.

Take a slot count of 4, with live records worth 12.50, $9.95 and 3.00 in slots 1 to 3. While the walk is at slot 2, another station adds a record worth 5.00, which goes into slot 4. Today the loop stops when n reaches 4, and the result is 3 records and 25.45. With the new loop the count is read again after slot 3 and is now 5, so slot 4 is read too. The count is read once more, is still 5, and the result is 4 records and 30.45.

For the other way, take slot 1 erased and slots 2 and 3 worth 12.50 and 9.95. The walk passes slot 1, and then another station puts a record worth 5.00 there. The present code gives 2 records and 22.45. The new code remembers slot 1 as erased and looks at it again after the main walk, so it gives 3 records and 27.45. The shown callback is then called with n equal to 1 and a running total of 22.45.

For the growth, I read the slot count again whenever n + 1 == slots, that is, after the last slot known so far. If the count has grown, the loop condition lets the walk continue; if not, the loop ends as it does now. Reading the count before every slot would also work, but it would double the number of locked reads for no gain, because only the count at the end matters. The walk follows a growing file until it catches up, and each appended slot is read once in that loop.

For reused slots, I collect the numbers of the slots found erased and read them once more when the main loop is done. The order matters: the second look comes after the last slot count, so a record placed in one of those slots before that count is there to be found. I considered comparing RecordsInUse with the number of records counted, to skip the second look when they agree. An erase and an add by other stations can cancel out in that comparison, so it could hide exactly the case I am after. The price is one extra read per erased slot and a small list of numbers.

Both passes need the same handling of a slot: read it under the retry, check RecordIsLive, count it, call shown, and add the value. I move that into AddSlot so that the second look cannot drift from the first. It takes a pointer to the list of erased slots, and the second look passes nullptr, since it is iterating over that very list and must not append to it. ReadSlotCount likewise serves the first count and the later ones, and the remark about waiting for another station's lock moves there with it.

Two things change for callers. The walk now makes further store reads at its end, so a lock given up on there, or another read failure, returns result.error even though the main walk has been through the slots. That follows the existing rule that a failed read ends the walk with its error number, and a total that may be incomplete should not pass as a good one. Also, shown may receive a slot number lower than the previous one, but only when an erased slot has been filled. The total screen draws from that callback, and it probably does not care about the order, though that is worth a look.

This is still not a frozen view of the database. A record added during the second look may be missed, and so may one that goes into a slot which was live when the walk passed it and was erased afterwards. Closing that gap would mean holding the fileblock lock for the whole walk, which would stop every other station from writing, and that is too much for a report.

Tests should use the shown callback to add a record through a second station in the middle of the walk, once with no erased slots and once with an erased slot already passed. Both should check records and total, and the second should also check the slot number passed to shown. A database with erased slots that nobody changes should give the same figures as before. One holding only the header slot should give zero records, because slots is 1 and the loop body is not entered.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "records/bibrecord.h"
 
@@ -41,6 +42,36 @@
   return i == t.size();
 }
 
+// Reads the slot count into slots; false, with the error in result, when that fails. The
+// count reads the header under the station's read lock, so it too waits for another
+// station's fileblock lock like every read of the walk.
+bool ReadSlotCount(store::Fileblock* fb, store::LockRetry& retry, std::int32_t& slots,
+                   ValueTotal& result) {
+  if (store::WithLockRetry(retry, [&] { slots = store::RecordSlots(fb); })) return true;
+  result.error = store::IsamError();
+  return false;
+}
+
+// Reads slot n and adds its record to result when it is live; otherwise notes n in erased
+// (unless that is null). False, with the error in result, when the read fails.
+bool AddSlot(store::Fileblock* fb, store::LockRetry& retry, store::RecNo n,
+             const ValueShown& shown, ValueTotal& result, std::vector<store::RecNo>* erased) {
+  records::BibRecord record;
+  if (!store::WithLockRetry(retry, [&] { store::RecordRead(fb, n, record.data(), false); })) {
+    result.error = store::IsamError();
+    return false;
+  }
+  if (!records::RecordIsLive(record)) {
+    if (erased) erased->push_back(n);
+    return true;
+  }
+  ++result.records;
+  const std::string value = record.Text(records::Field::kValue);
+  if (shown) shown(n, value, result.total);
+  if (const auto v = ValueOf(value)) result.total += *v;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> ValueOf(std::string_view value_field) {
@@ -66,25 +97,18 @@
 
 ValueTotal TotalValues(store::Fileblock* fb, store::LockRetry& retry, const ValueShown& shown) {
   ValueTotal result;
-  // The slot count reads the header under the station's read lock, so it too waits for
-  // another station's fileblock lock like every read of the walk.
+  // Slots found erased: another station may fill them once the walk has passed.
+  std::vector<store::RecNo> erased;
   std::int32_t slots = 0;
-  if (!store::WithLockRetry(retry, [&] { slots = store::RecordSlots(fb); })) {
-    result.error = store::IsamError();
-    return result;
+  if (!ReadSlotCount(fb, retry, slots, result)) return result;
+  for (store::RecNo n = 1; n < slots; ++n) {
+    if (!AddSlot(fb, retry, n, shown, result, &erased)) return result;
+    // After the last known slot: go on when another station has added slots meanwhile.
+    if (n + 1 == slots && !ReadSlotCount(fb, retry, slots, result)) return result;
   }
-  records::BibRecord record;
-  for (store::RecNo n = 1; n < slots; ++n) {
-    if (!store::WithLockRetry(retry, [&] { store::RecordRead(fb, n, record.data(), false); })) {
-      result.error = store::IsamError();
-      return result;
-    }
-    if (!records::RecordIsLive(record)) continue;
-    ++result.records;
-    const std::string value = record.Text(records::Field::kValue);
-    if (shown) shown(n, value, result.total);
-    if (const auto v = ValueOf(value)) result.total += *v;
-  }
+  // A second look, after the last slot count, for records put into the erased slots.
+  for (const store::RecNo n : erased)
+    if (!AddSlot(fb, retry, n, shown, result, nullptr)) return result;
   return result;
 }
 
